Make the TIFF failure tests prove that a refused operation leaves the target file alone. When a stamp on a file that is no TIFF fails, the test checks the error number and the file name but never looks at the file's content, and it runs on the fixture shared with other tests. When a page of an absurd claimed size is refused during an append, the test only compares the bands of the target's pages, so a target that was rewritten with the same picture would pass. Both tests should require unchanged bytes, and the stamp test should use its own copy.

The weakness is in what the failure tests accept as proof. `failedStampIsReported` calls `General::fncAddPageToTiff` on `letter.txt`, requires a result other than 0 and then compares `file` with `given`. Both of those are names. The comparison shows that the function did not replace the string passed by reference, but it says nothing about the file on disk. The documentation of `fncAddPageToTiff` promises that the target is left as it was after a failure, so the test covers only half of that promise.

Take a target holding ten bytes of text, and suppose a faulty stamp empties it before it notices that the file is no TIFF. The call still returns an error number, the name is still the same and the message box still appears, so every present check passes although the user's document is gone. With the bytes read before and after the call, the test compares ten bytes with none and fails, which is the right outcome.

The same test also works directly on the shared `letter.txt`. If a broken stamp did change that file, the damage would outlive the test, and any other test that relies on the fixture could then fail for a reason unrelated to its own subject. I therefore give the test a `QTemporaryDir` and copy the letter into it. The function still receives a file with the same name and content, only in another folder, so the expected error and message text should stay the same. I check that the folder is valid and that the copy succeeds, so a setup problem is reported as one.

`craftedPagesAreRefused` has a milder form of the problem. After the append is refused with `EFBIG`, it expects `bands(target)` to be a list holding just 1. A faulty append that wrote the target's one page out again, with other tags or another layout, would still give that list. The new comparison of bytes catches this case. I keep the band check as well, because when the page count or the picture is wrong, a difference between two short lists is much easier to read than a difference between two byte arrays.

`failedAppendLeavesTarget` already does the right thing: it reads the target before the append, closes it, and compares the content afterwards. Copying those lines into two more tests would give three versions of the same file handling. I prefer a small static function in the test class, `readBytes`, which all three tests call. It keeps the existing reason for closing the file early, since its `QFile` goes out of scope on return and no handle stays open while the program tries to replace the target.

The shape of `readBytes` matters. If it returned only a `QByteArray`, a file that cannot be opened would look like an empty one, and two failed reads would compare as equal. That would weaken the append test, which today verifies each open. So the function returns a `bool` and fills in the content through a reference, and each caller wraps it in `QVERIFY`. It also returns false when the read itself reports an error. A target that has vanished after the failed call therefore fails at the second read.

I considered extending the listing of the folder, which the append test uses to find leftover work files, to the other two tests. I leave it where it is. The stated contract of `appendImages` and `fncAddPageToTiff` after a failure concerns the target, and unchanged bytes are exactly what that contract promises. The listing in `failedAppendLeavesTarget` stays as strict as before.

Nothing outside the tests has to change. `TiffFile::appendImages` is documented to write into a copy beside the target that then takes its place, and `appendPages` is documented to work the same way, so the stricter checks should hold with the program as it is. What the tests should pin down is that a refused stamp and a refused append of a crafted page leave every byte of the target in place, while the existing checks on error numbers, names, bands and the message shown remain in force.

@@ -49,6 +49,17 @@
     // an unreadable page gives -1 in its own place, so a failure shows up as a difference in the
     // list.
     QList<int> bands(const QString &file);
+    // Reads the whole content of a file. Success is answered apart from the content, so a file that
+    // cannot be read is never taken for an empty one. The file is closed again on return, because
+    // on Windows an open handle can keep a file from being replaced.
+    static bool readBytes(const QString &file, QByteArray &bytes)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        bytes = in.readAll();
+        return in.error() == QFileDevice::NoError;
+    }
     QTemporaryDir m_dir;
     PrivateRuntimeFolder m_runtime;
 };
@@ -173,19 +184,15 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(target);
     QVERIFY(QFile::copy(path(target), file));
-    QFile before(file);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    // Closed before the append, because on Windows an open handle can keep a file from being
-    // replaced.
-    before.close();
+    QByteArray before;
+    QVERIFY(readBytes(file, before));
 
     const DbError error = TiffFile::appendPages(file, path(source), first, count);
     QVERIFY(error.isError());
     QVERIFY(!error.description.isEmpty());
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
+    QByteArray after;
+    QVERIFY(readBytes(file, after));
+    QCOMPARE(after, before);
     // Hidden files are listed too, so a leftover work file whose name starts with a dot would also
     // be noticed.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{target});
@@ -262,11 +269,22 @@
 void tst_TiffFile::failedStampIsReported()
 {
     ScriptedPrompts prompts;
-    QString file = path(QStringLiteral("letter.txt"));
+    // The stamp gets a copy in a folder of its own, because a faulty one could otherwise damage the
+    // letter that other tests use too.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString file = folder.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(QFile::copy(path(QStringLiteral("letter.txt")), file));
+    QByteArray before;
+    QVERIFY(readBytes(file, before));
     const QString given = file;
     const qint32 result = General::fncAddPageToTiff(prompts, file, QStringLiteral("Dossier van: Jansen"));
     QVERIFY(result != 0);
     QCOMPARE(file, given);
+    // The same name does not prove that the file itself was left alone.
+    QByteArray after;
+    QVERIFY(readBytes(given, after));
+    QCOMPARE(after, before);
     // QCOMPARE leaves the function when it fails, so first() below is not reached with an empty
     // list.
     QCOMPARE(prompts.shown().size(), 1);
@@ -313,8 +331,15 @@
 
     const QString target = path(QStringLiteral("target.tif"));
     QVERIFY(QFile::copy(path(QStringLiteral("one.tif")), target));
+    QByteArray before;
+    QVERIFY(readBytes(target, before));
     QCOMPARE(TiffFile::appendPages(target, crafted, 1, 1).number, EFBIG);
     QCOMPARE(bands(target), QList<int>{1});
+    // A target written anew with the same picture would show the same band, so the bytes are
+    // compared too.
+    QByteArray after;
+    QVERIFY(readBytes(target, after));
+    QCOMPARE(after, before);
     // The next row copies to the same name, and QFile::copy() fails when the target already
     // exists.
     QVERIFY(QFile::remove(target));
